The per-query report says how many times a query was sent, but not when one of those sends followed a BADCOOKIE reply. Such a query shows a bare "sent 2 times", which looks the same as a resend after a lost datagram, so users may suspect the network when the server's cookie handling is the cause. The report line should say "cookie retried" for a query that was sent again after BADCOOKIE, whether or not a reply came in the end. The text belongs behind "authenticated" and in front of "no EDNS" or "no cookie". Lines of other queries stay as they are.

QueryReportLine builds one line from a QueryRecord: the type and what came, then the time, the number of sends, ", TCP", ", authenticated" and the text for the rung the query climbed down to. The record also has CookieRetried, which is set when the query was sent again once after BADCOOKIE, and the line ignores it. The extra send still counts in Sends, so the user sees the number go up without the reason. Someone reading "sent 2 times" naturally thinks of a lost datagram, although in this case the server did answer and asked for another cookie.

Take an AAAA query with outcome Reply, response code 0, 14 milliseconds, two sends and CookieRetried set, and the other flags clear. Today its line is "AAAA: NOERROR in 14 ms, sent 2 times", which is 36 characters and exactly what a plain resend gives. With the change it becomes "AAAA: NOERROR in 14 ms, sent 2 times, cookie retried", which is 52 characters. The same query with CookieRetried clear keeps its 36 characters.

The condition is query.CookieRetried alone, without the IsAnswered test that guards ", authenticated". Authenticated describes a reply that was read, so it needs one. The retry describes what was sent, and the retry itself may be the send that went unanswered. An MX query without a reply, sent three times, retried and climbed down to NoCookie, reads "MX: no reply, sent 3 times, no cookie" today. It then reads "MX: no reply, sent 3 times, cookie retried, no cookie", which tells the user that the server had reacted to the query before the silence.

I put the text directly in front of the rung text, so that the two remarks about cookies stand together and the earlier parts of the line keep their order. Folding it into ", no cookie" would be wrong, because that text is tied to ClimbedDown, and a retry that succeeds need not climb down at all. Attaching the reason to the send count, as in "sent 3 times after BADCOOKIE", would also mislead, since only one of those sends is the cookie retry.

The room for a line has to be checked, because the static_assert adds up every addition at its longest. Today that sum is 109, and kQueryReportLineSize is 128. ", cookie retried" has 16 characters, so the sum becomes 125 and still fits without touching the constant. The assertion must include the new text, otherwise it would vouch for a line that is longer than the one it counts. Only 3 bytes are left after this, so a longer wording would soon force a larger buffer.

The fixed texts each repeat the same snprintf and Written pair with capacity - used written twice. One more copy makes a slip in that arithmetic more likely, so I move the pair into a small helper, Append, and send ", TCP", ", authenticated", the new text and the rung text through it. The time and the send count take a number, so they keep their own format strings. A variadic helper could cover those too, but it would hide the format strings from the compiler's checks for no gain here.

Short buffers behave as they do for the other additions. With a capacity of 40, the AAAA example has 36 characters in place and 4 bytes left, so snprintf writes ", c" and the zero, and Written returns 3. The result is 39, which is capacity - 1. Append relies on used being smaller than capacity, and that holds because Written never returns more than fits.

A test should pin down the answered line with the retry, the unanswered line with both the retry and ", no cookie", and a line with CookieRetried clear. The cut at a capacity of 40 is worth a case as well. querka-cli prints these lines and the worker puts them into its report, both with buffers taken by sizeof, so neither needs a change. The header's comment on QueryReportLine lists the additions and should probably mention this one later.

@@ -38,14 +38,20 @@
     return std::min(static_cast<std::size_t>(result), capacity - 1);
 }
 
+// Puts `text` behind the `used` characters that `out` holds, over their terminating zero, and
+// returns the new length. `used` must be less than `capacity`; a text that does not fit is cut off.
+std::size_t Append(const char* text, char* out, std::size_t used, std::size_t capacity) {
+    return used + Written(std::snprintf(out + used, capacity - used, "%s", text), capacity - used);
+}
+
 }  // namespace
 
 // The longest line: "\r\n", the longest type and response code, a time of
 // 20 digits, and every addition at its longest.
 static_assert(kQueryReportLineSize >= sizeof "\r\n" - 1 + kMnemonicTextSize - 1 + sizeof ": " - 1 + kMnemonicTextSize -
                                           1 + sizeof " in 18446744073709551615 ms" - 1 + sizeof ", sent 255 times" - 1 +
-                                          sizeof ", TCP" - 1 + sizeof ", authenticated" - 1 + sizeof ", no cookie" - 1 +
-                                          1);
+                                          sizeof ", TCP" - 1 + sizeof ", authenticated" - 1 +
+                                          sizeof ", cookie retried" - 1 + sizeof ", no cookie" - 1 + 1);
 
 const char* StatusText(LookupStatus status) { return kStatusTexts[static_cast<std::size_t>(status)]; }
 
@@ -83,7 +89,8 @@
     TypeText(query.Type, type, sizeof type);
     // `used` leaves out the terminating zero, so each addition starts on it and overwrites it:
     // "AAAA: NOERROR" gives 13, and " in 14 ms" goes to out + 13. As Written returns at most
-    // capacity - 1, capacity - used stays at least 1 through all the additions.
+    // capacity - 1, capacity - used stays at least 1 through all the additions, as Append needs it.
+    // The two texts about cookies stand last: the retry, then the rung the query climbed down to.
     std::size_t used = Written(std::snprintf(out, capacity, "%s: %s", type, came), capacity);
     if (IsAnswered(query)) {
         used += Written(std::snprintf(out + used, capacity - used, " in %lld ms",
@@ -95,15 +102,16 @@
             Written(std::snprintf(out + used, capacity - used, ", sent %u times", static_cast<unsigned>(query.Sends)),
                     capacity - used);
     }
-    if (query.Tcp) used += Written(std::snprintf(out + used, capacity - used, ", TCP"), capacity - used);
-    if (IsAnswered(query) && query.Authenticated) {
-        used += Written(std::snprintf(out + used, capacity - used, ", authenticated"), capacity - used);
-    }
+    if (query.Tcp) used = Append(", TCP", out, used, capacity);
+    if (IsAnswered(query) && query.Authenticated) used = Append(", authenticated", out, used, capacity);
+    // Without this text a send after BADCOOKIE would look like one after a lost datagram. It does
+    // not depend on IsAnswered, as the retry itself may be what went unanswered.
+    if (query.CookieRetried) used = Append(", cookie retried", out, used, capacity);
     if (query.ClimbedDown) {
         // Any rung other than Plain is reported as the missing cookie, which holds only because
         // ClimbedDown was tested first.
         const char* rung = query.Edns == EdnsRung::Plain ? ", no EDNS" : ", no cookie";
-        used += Written(std::snprintf(out + used, capacity - used, "%s", rung), capacity - used);
+        used = Append(rung, out, used, capacity);
     }
     return used;
 }
